The seizer tests barely cover how the trackpad seizer deals with the Input Monitoring permission beyond counting its checks. Asking the system for access is not exercised here, and a freeze that asked the user by mistake would go unnoticed once the permission is decided, because the simulated system then prints no prompt. Please cover asking for access while the permission is undecided, granted, denied, and while the trackpad is held. Also pin down that seizing and releasing never ask the user, and that checks and requests name the listen-event type. A request can block on the user's answer, so it must not happen during a key press.

The recorder in these tests overrides `checkAccess`, adds one to `accessChecks` and forwards the call. The `requestType` argument goes through without being noted, so a check made for the wrong type of access would look the same as a correct one. `requestAccess` has no override in the recorder, so a request goes straight to the simulated HID system through `ForwardingHid` and leaves no trace on the recorder.

The only place in these lines that speaks to prompting is the undecided case, which expects `world.takeLines()` to be empty after a `seize()`. That works because the simulated system prints "prompt input-monitoring" for a request while the permission is undetermined. It prints nothing once the permission is granted or denied, so the printed lines are a witness in just one of the three states.

This matters because the two calls differ greatly in cost. A check returns an answer at once, while the platform's request may wait for the user to answer its prompt. A seize happens when a key press freezes the cursor, so a request made there could stall input. The seizer offers `requestAccess()` as a separate operation, and the tests should hold it to that separation.

Take a denied permission and imagine a `seize()` that wrongly calls `requestAccess`. Under the present lines the simulated system prints nothing, the recorder has no entry, and the denied test still sees its expected refusals and opens. With the new lines `accessRequests` holds one element for each such `seize()`, the value 1 of `hidRequestTypeListenEvent`, and the expectation that it is empty fails.

Now take an undetermined permission and a deliberate call to `seizer.requestAccess()`. Today the only evidence would be the printed prompt, which says nothing about the type requested. With the new member, the test sees both the single line "prompt input-monitoring" and a vector holding exactly the value 1. `available()` must still be false at that point, because the simulated user has not answered: only `setInputMonitoring` plays that answer.

I record the calls in the recorder rather than leaning on the desktop's output. The class already notes opens and closes, so it is the natural witness here, and it sees a call whatever the permission is. Adding printed lines to the simulated system for the decided states would change what every other user of that simulation sees, just to serve these tests.

The two kinds of call need different containers. For requests, a vector keeps one entry for each call, so the number of requests and their types are checked together. For checks, `accessChecks` already gives the number and existing expectations read it, so I leave that counter alone and add a `std::set` of the types seen. Replacing the counter with a vector would make me rewrite expectations that are fine as they stand. The set needs the `<set>` header.

Two of the existing tests gain one expectation each. In the denied case, I assert that no request was made across the refused seizes and the later grant. In the undecided case, the same expectation stands beside the check on printed lines, so the "prompts nothing" in that test's name is checked at the call itself and not only by its visible effect. Neither test loses anything it verifies now.

The new tests then cover the request itself. The undecided one follows the whole path: the request prompts, nothing is opened or held, the user grants, `available()` turns true, and the next `seize()` holds both the pointer and the digitizer. It ends by checking that there is still just one request, so the seize after the grant did not add a second. Nothing is opened before the grant, which matters because a simulated device object keeps the permission answer of its first open.

For a decided permission, I loop over granted and denied and expect no printed line, an unchanged answer from `available()`, and no device call. I deliberately do not assert how many requests reach the services there. The seizer might reasonably skip the call when it already has access, and the interface makes no promise either way, so a fixed count would pin an implementation detail. The failure message carries the state as an integer, so a failing pass of the loop can be identified.

A request made during a hold deserves its own case. It should neither close the devices nor open them again, so I clear the recorded calls after the seize, make the request, and expect no call and both devices still seized. The following `release()` must close the pointer and then the digitizer, each with option 1, which shows that the seizer still tracks its hold.

The last test runs a seize and a release in all three states, ordered undetermined, denied, granted. The grant comes last because a remembered grant would otherwise hide the later states from the seizer. It expects a hold only when granted, no request at any point, and a set of checked types that contains only `hidRequestTypeListenEvent`. The seizer's implementation probably passes that constant everywhere, since it is the only request type the HID services define, but running the suite still has to confirm it. The recorder's comment also needs to mention the request types, because the only calls it currently describes as noted are opens and closes.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,9 +19,9 @@
 using sim::HidDeviceId;
 using Lines = std::vector<std::string>;
 
-// Passes every call on to the simulated HID system and notes the opens and closes, by device;
-// it can also hide the devices' product and page, or make every device report a given
-// "Built-In".
+// Passes every call on to the simulated HID system and notes the opens and closes, by device,
+// and the request types that Input Monitoring checks and requests name; it can also hide the
+// devices' product and page, or make every device report a given "Built-In".
 class HidRecorder final : public ForwardingHid {
  public:
   explicit HidRecorder(sim::SimHidSystem& hid) : ForwardingHid(hid), hid_(hid) {}
@@ -47,11 +48,18 @@
 
   int checkAccess(std::uint32_t requestType) override {
     ++accessChecks;
+    checkedTypes.insert(requestType);
     return ForwardingHid::checkAccess(requestType);
+  }
+  void requestAccess(std::uint32_t requestType) override {
+    accessRequests.push_back(requestType);
+    ForwardingHid::requestAccess(requestType);
   }
 
   Lines calls;
   int accessChecks = 0;
+  std::set<std::uint32_t> checkedTypes;
+  std::vector<std::uint32_t> accessRequests;  // the type each request named, in order
   bool hideProperties = false;
   std::optional<HidProperty> builtIn;
 
@@ -134,6 +142,7 @@
   const std::string digitizerRefused = "seize Built-in Trackpad page=13 " + refused;
   EXPECT_EQ(world.logMessages(), (Lines{pointerRefused, digitizerRefused, pointerRefused,
                                         digitizerRefused, seizePointerOk, seizeDigitizerOk}));
+  EXPECT_TRUE(recorder.accessRequests.empty());  // refused seizes do not ask the user
   // Nothing was opened before the grant: an object refused at its first open would refuse on.
   EXPECT_EQ(recorder.calls, (Lines{"open pointer 1", "open digitizer 1"}));
 }
@@ -186,6 +195,7 @@
   seizer.seize();
   EXPECT_TRUE(recorder.calls.empty());
   EXPECT_TRUE(world.takeLines().empty());
+  EXPECT_TRUE(recorder.accessRequests.empty());
   hid.setInputMonitoring(sim::InputMonitoring::granted);
   seizer.seize();
   EXPECT_TRUE(seized(HidDeviceId::trackpadPointer));
@@ -202,6 +212,60 @@
   seizer.seize();
   EXPECT_FALSE(hid.isOpen(HidDeviceId::mouse));
   EXPECT_EQ(recorder.calls, (Lines{"open pointer 1", "open digitizer 1"}));
+}
+
+TEST_F(SeizerTest, RequestAccessPromptsWhileUndecidedAndTheAnswerShowsLater) {
+  hid.setInputMonitoring(sim::InputMonitoring::undetermined);
+  seizer.requestAccess();
+  EXPECT_EQ(world.takeLines(), (Lines{"prompt input-monitoring"}));
+  EXPECT_EQ(recorder.accessRequests, (std::vector<std::uint32_t>{hidRequestTypeListenEvent}));
+  EXPECT_FALSE(seizer.available());  // asked, not yet answered
+  EXPECT_FALSE(seizer.holding());
+  EXPECT_TRUE(recorder.calls.empty());
+
+  hid.setInputMonitoring(sim::InputMonitoring::granted);
+  EXPECT_TRUE(seizer.available());
+  seizer.seize();
+  EXPECT_TRUE(seized(HidDeviceId::trackpadPointer));
+  EXPECT_TRUE(seized(HidDeviceId::trackpadDigitizer));
+  EXPECT_EQ(recorder.accessRequests.size(), 1u);
+}
+
+TEST_F(SeizerTest, RequestAccessOnceDecidedPromptsNothingAndKeepsTheAnswer) {
+  for (const auto access : {sim::InputMonitoring::granted, sim::InputMonitoring::denied}) {
+    hid.setInputMonitoring(access);
+    seizer.requestAccess();
+    EXPECT_TRUE(world.takeLines().empty()) << static_cast<int>(access);
+    EXPECT_EQ(seizer.available(), access == sim::InputMonitoring::granted)
+        << static_cast<int>(access);
+  }
+  EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(SeizerTest, RequestAccessWhileHoldingLeavesTheHoldAsItIs) {
+  seizer.seize();
+  recorder.calls.clear();
+  seizer.requestAccess();
+  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_TRUE(seized(HidDeviceId::trackpadPointer));
+  EXPECT_TRUE(seized(HidDeviceId::trackpadDigitizer));
+  seizer.release();
+  EXPECT_EQ(recorder.calls, (Lines{"close pointer 1", "close digitizer 1"}));
+}
+
+// A request may wait for the user's answer, so a freeze only ever checks. The grant comes last:
+// once remembered, it would keep the other answers from being seen.
+TEST_F(SeizerTest, SeizeAndReleaseCheckForListeningAndNeverRequest) {
+  for (const auto access : {sim::InputMonitoring::undetermined, sim::InputMonitoring::denied,
+                            sim::InputMonitoring::granted}) {
+    hid.setInputMonitoring(access);
+    seizer.seize();
+    EXPECT_EQ(seizer.holding(), access == sim::InputMonitoring::granted)
+        << static_cast<int>(access);
+    seizer.release();
+    EXPECT_TRUE(recorder.accessRequests.empty()) << static_cast<int>(access);
+  }
+  EXPECT_EQ(recorder.checkedTypes, (std::set<std::uint32_t>{hidRequestTypeListenEvent}));
 }
 
 TEST_F(SeizerTest, BuiltInIsABooleanTrueOrANonZeroNumber) {
